The journal link rows cover no folder whose name contains #, ? or %, characters that have a meaning in a URL, so a wrongly built address could go unnoticed. Cover such names, and make the recording opener report success, as the launcher expects an answer.

The rows before and around the deep folder use names that are harmless in an address. "/media/флешка/сны" contains only letters and separators, and the deep row adds spaces and a great length. A folder name may also contain '#', '?' or '%', and in a URL these characters start a fragment, start a query or introduce an encoded byte. If the link ever built its address by parsing the path as URL text, the present rows would probably still pass, while a user with such a folder would get the wrong one opened.

The recorder in initTestCase has a gap of its own. launcher::Opener is a std::function that returns bool, and false means that no program could take the address. The present lambda only appends the URL and returns nothing, and a callable returning void does not convert to that type. It should return true after recording, because these rows describe a folder that opens normally. I do not make it return false here, since how the form reacts to a refusal is a separate question that I would have to check first.

I add the names as rows of the existing data function instead of writing a new test, because the folder and the cut flag already describe them completely. Each name is short, so cut is false. One character per row means that a failure points at the character responsible. For '%' I want two rows: a name containing the literal text %20, which must not turn into a space, and a name ending in a lone '%', which is not a valid escape at all.

Take "/home/user/сны #2/". No present row exercises it; with the new row the opener should receive a local-file URL whose path is "/home/user/сны #2", whereas parsing the same text as a URL would leave "2" as a fragment. For "/home/user/мои%20сны/" the path must keep the three characters %20. The test body probably compares the recorded URL with QUrl::fromLocalFile of the cleaned path, which treats all these characters as part of the path, so the rows should need no further checks there.

@@ -54,8 +54,12 @@
 // lives as long as the run.
 void AboutFormTest::initTestCase()
 {
-    // Nothing is ever started for real.
-    launcher::setOpener([this](const QUrl &url) { opened.append(url); });
+    // Nothing is ever started for real. The recorder answers true, as an opener does when a program
+    // takes the address.
+    launcher::setOpener([this](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
 }
 
 // Runs before each function and each data row, so one row's clicks cannot leak into the next.
@@ -181,6 +185,14 @@
     // Without a final separator cleanPath changes nothing, so the link text equals the folder
     // text.
     QTest::newRow("folder named with --data, no separator at the end") << QStringLiteral("/media/флешка/сны") << false;
+    // '#', '?' and '%' are ordinary characters in a folder name but have a meaning in a URL; the
+    // opener must get them as part of the path.
+    QTest::newRow("folder with a number sign") << QStringLiteral("/home/user/сны #2/") << false;
+    QTest::newRow("folder with a question mark") << QStringLiteral("/home/user/что снилось?/") << false;
+    // The name holds the three characters %20 and no space, so it must not be decoded.
+    QTest::newRow("folder with an escape in its name") << QStringLiteral("/home/user/мои%20сны/") << false;
+    // A lone percent sign is no valid escape, yet it is a valid name.
+    QTest::newRow("folder with a lone percent sign") << QStringLiteral("/home/user/сны 100%/") << false;
     QTest::newRow("deep folder")
         << QStringLiteral("/home/user/") + QStringLiteral("очень длинное имя папки/").repeated(12) + QStringLiteral("журнал/")
         << true;
